Two checks in the file dialog tests pass even when the behaviour they describe is broken: that choosing a file moves the folder where the next dialog opens, and that an unclean folder path is cleaned. Both should fail if that behaviour is lost.

Both checks have the same flaw: the expected value equals the one that is already in place. After the first open dialog, the test expects GetStandardFileFolder() to return scratch.Path(). The fixture sets the standard folder to the scratch folder, and the chosen file lies there too. If StandardGetFile stopped recording the chosen folder, the check would still pass. In the completion test, the unclean path scratch.Path() + "/sub/../sub/" cleans to "sub", which is also the standard folder at that point. A model that rejected the path and fell back to the standard folder would give the same result as one that cleaned it.

The cure is to make the right and wrong outcomes differ. For the open dialog, I keep the existing check and follow it with a second choice, a file in "sub". The standard folder then has to move from the scratch folder to "sub". A third dialog, which is cancelled, shows that the next request really opens there. That covers what the comment promises, which the getter alone does not. I read the folder from the recorded request, because a record is also kept for a cancelled dialog.

For cleaning, the path becomes scratch.Path() + "/sub/../other/", with "other" created first, because a folder that does not exist gives the standard folder instead. It still contains a ".." and a slash at the end, so it exercises the same cleaning as before. Setting a different standard folder just before the second dialog would also work, but a distinct target keeps the setup of the first request untouched.

With a fallback in place of cleaning, the old path gives "sub" and passes, while the new one gives "sub" where "other" is expected and fails. Likewise, a standard folder that never moves still satisfies the scratch.Path() check but fails the new one for "sub". The header says that dialogs without a folder of their own open in the folder of the last file chosen, so the new expectations follow from the documented behaviour. Only the tests need to change.

@@ -159,8 +159,19 @@
   // The answer was a bare name, so it was looked up in the folder where the dialog opened.
   EXPECT_EQ(std::string(reply.sfFile.folder), scratch.Path());
   EXPECT_EQ(FSSpecName(reply.sfFile), "lower.qbd");
-  // The next dialog without a folder of its own opens where this one chose.
   EXPECT_EQ(GetStandardFileFolder(), scratch.Path());
+
+  // The next dialog without a folder of its own opens where this one chose. SetUp made the scratch
+  // folder the standard one already, so only a file from another folder shows that it moves.
+  WriteWholeFile(scratch.File("sub/inner.qbd"), "x");
+  files.OpenFile(scratch.File("sub/inner.qbd"));
+  files.CancelFileDialog();
+  StandardGetFile("Open which?", 2, types, &reply);
+  EXPECT_TRUE(reply.sfGood);
+  EXPECT_EQ(GetStandardFileFolder(), scratch.File("sub"));
+  StandardGetFile("Open which?", 2, types, &reply);
+  ASSERT_TRUE(files.Clean()) << files.Report();
+  EXPECT_EQ(files.FileDialogs().back().request.folder, scratch.File("sub"));
 }
 
 TEST_F(FileDialogs, NoTypesShowEveryFile) {
@@ -282,8 +293,9 @@
   // A folder path is cleaned.
   FileDialogRequest unclean;
   // Cleaning resolves the ".." and drops the slash at the end, which leaves the plain path of
-  // "sub".
-  unclean.folder = scratch.Path() + "/sub/../sub/";
+  // "other". The standard folder is "sub", so falling back to it would give a different path.
+  std::filesystem::create_directory(scratch.File("other"));
+  unclean.folder = scratch.Path() + "/sub/../other/";
   CustomPutFile(unclean, &reply);
   ASSERT_TRUE(files.Clean()) << files.Report();
 
@@ -292,7 +304,7 @@
   ASSERT_EQ(a.filters.size(), 1u);
   EXPECT_EQ(a.filters[0].description, kAllFilesDescription);
   EXPECT_EQ(a.filterIndex, 1);
-  EXPECT_EQ(files.FileDialogs()[1].request.folder, scratch.File("sub"));
+  EXPECT_EQ(files.FileDialogs()[1].request.folder, scratch.File("other"));
   EXPECT_EQ(files.FileDialogs()[1].request.kind, kSaveFileDialog);
 }
 
